`TxSession::Abort` and `TxSession::StopRun` each spell out the same two steps on the way back to receiving. One sets the receive rate, then opens and starts capture. The other selects the mode that a replay replaced, or the current mode if there was no replay, and clears `RestoreMode`. Because the sequences are copied, a correction to one path can easily miss the other, and the two ways of ending a transmission would then drift apart. Each sequence should be written once and used by both paths, with the same DSP calls, the same order and the same selected mode as today.

`Abort` and `StopRun` both have to leave the station receiving, and they share two pieces of work that are written out in full in each. The first is the capture sequence: `SETSAMPLERATE` with `RxSampleRate(ctx_)`, then `OPENRX(mainWindow_)`, then `AUDIOINON()`. The second is the mode choice: take `RestoreMode` unless it equals `kNoRestoreMode`, otherwise take `CurrentMode`, then reset `RestoreMode` and call `SelectMode`. The statements match exactly; they differ only in indentation and in the comments above the mode choice.

The copies are correct today, so this is a maintenance problem and not a wrong result. The comment in `Abort` already admits the coupling: it says that an aborted replay gives the mode back "as a stop does". Nothing but that sentence keeps the two in step, though. If the rule for `RestoreMode` changed in `StopRun` alone, an aborted replay would leave the operator in a different mode from a stopped one, and the compiler would have nothing to say about it.

I put both sequences into free functions in the file's unnamed namespace, `StartCapture` and `SelectModeAfterRun`. Private members would also work, but they need declarations in the class, and neither sequence touches private state beyond the context and the window handle. Passing `EngineContext&` is enough for the mode choice, and `StartCapture` takes the `KvWindow` as a second parameter. `ReceiverStopShareOfEngine` already works on the context from outside the class in the same manner, so the shape is familiar here.

I considered going further and letting `Abort` call `StopRun`, or building one common ending for both. That would be wrong, because the two are meant to differ: an abort plays no end sound and releases PTT before the output closes, whereas a normal stop may still put an end sound on the air. The order around the shared steps differs too. `Abort` clears `Receiving` and `DeferredStart` between starting capture and selecting the mode, while `StopRun` selects the mode right after the generator goes to `Idle` and clears `Transmitting` afterwards. Two small functions let each caller keep its own order.

Inside the functions the order matters as well. The rate must be set before `OPENRX`, because the library's tables follow the rate at the next open, and `AUDIOINON` only makes sense once capture is open. In the mode choice, `RestoreMode` is read into a local first, then reset, and `SelectMode` comes last, so the engine never selects a mode while the old value is still pending. I keep both orders as they are, and I keep ignoring the results of `OPENRX`, `AUDIOINON` and `SelectMode`, since reporting a failed open would be a change of behaviour and a separate question.

Two inputs show the mode choice. With `RestoreMode` 5 and `CurrentMode` 12, the present lines select row 5 and leave `RestoreMode` at `kNoRestoreMode`, both in `Abort` and in `StopRun`. With `RestoreMode` already at `kNoRestoreMode` and `CurrentMode` 12, they select row 12 again. The new function gives 5 and 12 for the same inputs. The second case must still call `SelectMode`, because selecting even the current mode restarts the line timing, so an early return when there is nothing to restore would not be equivalent.

The comments need to move with the code. The explanation that a replay may have switched modes, and that clearing `RestoreMode` makes the next stop keep the current mode, belongs above the shared function, where it covers both endings. The cross-reference in `Abort` then has no purpose, because the call itself says that the rule is the same. `StartCapture` gets a short comment that the caller closes playback first, which `Abort` does on the line directly above the call.

A test should pin down both endings with a replay pending: set `RestoreMode` to a valid row other than `CurrentMode`, end the transmission once by a second `Button3Click` and once by `StopRun`, and expect that row as the current mode and `RestoreMode` cleared each time. Against a recording DSP, it should also expect the receive rate, `OPENRX` and `AUDIOINON` in that sequence on both paths. Existing session tests probably cover part of this already, and they should pass unaltered, since no public name, signature or call order changes.

@@ -35,6 +35,28 @@
     // A name that cannot be resolved is passed on unchanged, leaving it to the player to refuse
     // it.
     return real.empty() ? name : real;
+}
+
+/// Opens capture at the receive rate and starts it, with the notifications going to `window`.
+/// The caller has closed playback before.
+void StartCapture(EngineContext& ctx, KvWindow window)
+{
+    DspPort& dsp = ctx.Dsp;
+    dsp.SETSAMPLERATE(RxSampleRate(ctx));
+    dsp.OPENRX(window);
+    dsp.AUDIOINON();
+}
+
+/// Selects the mode to go on with after a stop or an abort. A replay may have switched modes; the
+/// mode it replaced is selected again and the note erased, so the next stop keeps the current
+/// mode.
+void SelectModeAfterRun(EngineContext& ctx)
+{
+    EngineState& s = ctx.State;
+    const uint16_t mode = s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode;
+    s.RestoreMode = kNoRestoreMode;
+    // Needed for an unchanged mode too: it restarts the line timing.
+    SelectMode(ctx, mode);
 }
 
 // `Done` and `NotInUse` would fall into the default too, but SwitchPtt returns before asking for
@@ -323,17 +345,12 @@
     generator_.EnterPhase(TxPhase::Idle);
     s.TxSource = PictureId::TXBox;
     dsp.CLOSETX(); // playback stops at once
-    dsp.SETSAMPLERATE(RxSampleRate(ctx_));
-    dsp.OPENRX(mainWindow_);
-    dsp.AUDIOINON();
+    StartCapture(ctx_, mainWindow_);
     s.Receiving = false;
     s.DeferredStart = false;
     RepeaterMode = false;
     TestToneMode = false;
-    // An aborted replay gives the mode it replaced back, as a stop does.
-    const uint16_t mode = s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode;
-    s.RestoreMode = kNoRestoreMode;
-    SelectMode(ctx_, mode);
+    SelectModeAfterRun(ctx_);
     ctx_.Ui.StatusHook();
 }
 
@@ -376,9 +393,7 @@
         // Cleared only now, because the end sound test above depends on both flags.
         TestToneMode = false;
         RepeaterMode = false;
-        dsp.SETSAMPLERATE(RxSampleRate(ctx_));
-        dsp.OPENRX(mainWindow_);
-        dsp.AUDIOINON();
+        StartCapture(ctx_, mainWindow_);
     } else if (SoundPlaying) {
         SoundPlaying = false;
         sound_.PlaySound({});
@@ -388,11 +403,7 @@
     SwitchPtt(false);
     s.TxSource = PictureId::TXBox;
     generator_.EnterPhase(TxPhase::Idle);
-    // A replay may have switched modes; the mode it replaced is selected again and the note
-    // erased, so the next stop keeps the current mode.
-    const uint16_t mode = s.RestoreMode != kNoRestoreMode ? s.RestoreMode : s.CurrentMode;
-    s.RestoreMode = kNoRestoreMode;
-    SelectMode(ctx_, mode);
+    SelectModeAfterRun(ctx_);
     s.Transmitting = false;
     ResetLineState(s);
     ui.StatusHook();
